`velto invoke` can run any host command, but it offers no way to find out which commands there are or what arguments they take. Someone writing a script or a CI step has to read the host's sources first. Let `velto invoke --list` print the available commands, one JSON object per line, with each command's name, its arguments (name, JSON type, whether optional) and its result type where one is declared. Names given after `--list` narrow the output to those commands, and an unknown name is an error with exit code 1. Combining it with `--batch` is a usage error. Listing must not run any command.

The people who use `velto invoke` are script and CI authors, and the usage text tells them to supply `COMMAND` and `ARGS_JSON` without saying where either comes from. The host does hold that knowledge: each `CommandSpec` carries a name and a vector of `ArgumentSpec`, and the manifest records a result type for each declaration. None of it is reachable from the command line, so the only ways to learn an argument's name are to read the sources or to guess and study the error.

Trying the obvious flag today shows the gap. For `velto invoke --list`, `parse_options` sees an argument that is none of `--app-data`, `--cache` and `--batch`, so it falls to the branch that stores it in `options.command`. The runner is then asked to run a command called `--list`, which probably ends in the unknown-command error. With `velto invoke --list foo`, `foo` even becomes `args_text`, as if it were a JSON document.

I want `--list` to be an option in its own right, recognised under the same condition as the other flags, namely only while no command has been seen. That condition matters for compatibility. In `velto invoke foo --list` the word after the command is that command's argument text today, and it stays so. Likewise `--batch --list` still takes `--list` as the name of the batch file, because the `value` lambda consumes the next word before the loop looks at it.

Names that follow `--list` need their own place. Reusing `options.command` is tempting, but it would allow only one name, and it would also switch off flag recognition for everything after that name, since the flag branch requires `!options.command`. I make `list` an optional vector of strings instead: absent means no listing, empty means every command, and otherwise it holds the wanted names. Folder options can then come before or after the names, which suits wrappers that always pass `--app-data`, although a listing has no use for them.

The branch that collects names has to come before the one that stores a command, otherwise the first name would still be taken as a command to run. Placed there, it also guarantees that `options.command` stays empty once `--list` has been seen. A repeated `--list` must not discard names collected earlier, so the vector is created only when it is absent.

`--batch` and `--list` ask for two different things, so giving both is a usage problem, reported like the others with the usage text and exit code 2. The check sits after the loop, so both orders of the two flags reach it. The final check for a missing command has to accept a listing as well. I leave its message as it stands, because something may compare that text, and `run_invoke` prints the usage directly below it, where `--list` now appears.

The next question is where the list comes from. Iterating over `command_manifest()` would be shortest, but the manifest describes every command a page may call, and it may well include ones that only the desktop shell implements. Advertising a command that `velto invoke` then refuses would be worse than no listing. So I fill a `CommandRegistry` with `register_project_commands` and `register_build_commands` and walk `names()`. I expect `InvokeRunner` to fill its table from the same two functions, and that is worth confirming in its constructor.

`InvokeRunner` does not expose its registry. Its `add_commands` callback receives the table and could be misused to peek at it, but that would depend on when the constructor calls it, and it would need a full `HostEnvironment` for something that concerns no folder. Building a separate registry keeps `run_invoke` free to return before it creates the runner. No handler is called on that path, so a listing runs no command.

For the output I choose JSON lines over an aligned table. The tool already speaks JSON in both modes, and one object per line works equally well with line filters and JSON parsers. `LineWriter` already has `json_line`, so I use it on `stdout` rather than formatting by hand. `ArgKind` is named by the JSON type a caller has to write, which means `Text` appears as `string`, while `Any` appears as `any`. The result type comes from `declared_command`, which may return null, and in that case the member is left out.

Take a command `foo` that declares a required `Text` argument `path` and an optional `Boolean` argument `force`, with the result type `string`. For `velto invoke --list foo` the present code tries to run `--list` with the text `foo`. The new code prints one object whose `command` is `foo`, whose `arguments` array holds `path` with type `string` and `optional` false, then `force` with type `boolean` and `optional` true, and whose `result` is `string`. The exit code is 0. The arguments keep their declared order, because they form an array.

Unknown names need care, because a script may pass several at once. If `foo` exists and `bar` does not, printing `foo` and then failing would leave a partial listing that looks complete to a careless reader. I therefore check all names first, write one line to stderr for each unknown one, and return 1 with nothing on stdout. That matches the existing split, in which exit code 2 is for usage problems and 1 is for requests that fail. It also means a mistyped flag after `--list` is reported as an unknown command rather than ignored.

Two texts need to follow the behaviour. The comment at the top lists the forms of the command line and describes what each does, so it gains the new form and a short paragraph on it. `kUsage` gets a matching line. Since the usage goes to stderr only after a problem, ordinary output for a command or a batch does not change.

A test should pin down that a plain `--list` exits with 0 and that each line parses as an object with `command` and `arguments`. It should also check that one given name yields exactly one line, that a mix of a known and an unknown name exits with 1 and leaves stdout empty, and that `--batch` together with `--list` exits with 2 in either order. A last case worth having is `--list` after a command name, which must still be treated as that command's argument text.

@@ -3,10 +3,15 @@
 //
 //   velto invoke [--app-data DIR] [--cache DIR] COMMAND [ARGS_JSON | -]
 //   velto invoke [--app-data DIR] [--cache DIR] --batch FILE
+//   velto invoke --list [COMMAND ...]
 //
 // One command prints its JSON result on stdout (exit 0) or its error text on
 // stderr (exit 1); "-" reads the arguments from stdin (documents larger than a
 // command line allows). A batch runs JSON lines in order on one DesktopState.
+//
+// A list runs nothing: it prints one JSON line per command, all of them or only
+// those named: {"command": NAME, "arguments": [{"name": ..., "type": ...,
+// "optional": ...}], "result": TYPE}.
 #if defined(__linux__)
 #include <malloc.h>  // mallopt; macOS has no such header
 #endif
@@ -19,6 +24,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli/invoke_runner.h"
@@ -30,7 +36,8 @@
 
 constexpr const char* kUsage =
     "usage: velto invoke [--app-data DIR] [--cache DIR] COMMAND [ARGS_JSON | -]\n"
-    "       velto invoke [--app-data DIR] [--cache DIR] --batch FILE\n";
+    "       velto invoke [--app-data DIR] [--cache DIR] --batch FILE\n"
+    "       velto invoke --list [COMMAND ...]\n";
 
 struct InvokeOptions {
   std::optional<std::string> app_data;
@@ -38,6 +45,8 @@
   std::optional<std::string> batch_file;
   std::optional<std::string> command;
   std::optional<std::string> args_text;
+  // Set by --list: the commands to describe, or empty for every command.
+  std::optional<std::vector<std::string>> list;
 };
 
 // Returns the options or a usage problem.
@@ -49,12 +58,16 @@
       if (i + 1 >= argc) return fail(std::string(flag) + " needs a value");
       return std::string(argv[++i]);
     };
-    if (!options.command && (arg == "--app-data" || arg == "--cache" || arg == "--batch")) {
+    if (!options.command && arg == "--list") {
+      if (!options.list) options.list.emplace();
+    } else if (!options.command && (arg == "--app-data" || arg == "--cache" || arg == "--batch")) {
       auto given = value(arg.c_str());
       if (!given) return fail(given.error());
       if (arg == "--app-data") options.app_data = *given;
       if (arg == "--cache") options.cache = *given;
       if (arg == "--batch") options.batch_file = *given;
+    } else if (options.list) {
+      options.list->push_back(arg);
     } else if (!options.command && !options.batch_file) {
       options.command = arg;
     } else if (options.command && !options.args_text) {
@@ -63,8 +76,9 @@
       return fail("unexpected argument " + arg);
     }
   }
+  if (options.batch_file && options.list) return fail("--batch and --list exclude each other");
   if (options.batch_file && options.command) return fail("--batch takes no command");
-  if (!options.batch_file && !options.command) return fail("a command or --batch FILE is needed");
+  if (!options.batch_file && !options.command && !options.list) return fail("a command or --batch FILE is needed");
   return options;
 }
 
@@ -87,6 +101,59 @@
 #endif
 }
 
+// The JSON type a caller writes for an argument of this kind.
+const char* json_type_name(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Text: return "string";
+    case ArgKind::Boolean: return "boolean";
+    case ArgKind::Number: return "number";
+    case ArgKind::Object: return "object";
+    case ArgKind::Array: return "array";
+    case ArgKind::Any: return "any";
+  }
+  return "any";
+}
+
+// One command as --list prints it. "result" is absent for a command that the
+// manifest does not declare.
+nlohmann::json describe_command(const CommandSpec& entry) {
+  nlohmann::json arguments = nlohmann::json::array();
+  for (const ArgumentSpec& argument : entry.arguments) {
+    arguments.push_back(nlohmann::json{{"name", argument.name},
+                                       {"type", json_type_name(argument.kind)},
+                                       {"optional", argument.optional}});
+  }
+  nlohmann::json description{{"command", entry.name}, {"arguments", arguments}};
+  if (const CommandDeclaration* declared = declared_command(entry.name)) {
+    description["result"] = declared->result;
+  }
+  return description;
+}
+
+// Prints the commands named in `wanted`, or every command when it is empty.
+// Unknown names are reported before anything is printed, so that a failed
+// listing leaves stdout empty. No handler runs.
+int list_commands(const std::vector<std::string>& wanted) {
+  CommandRegistry registry;
+  register_project_commands(registry);
+  register_build_commands(registry);
+
+  bool all_known = true;
+  for (const std::string& name : wanted) {
+    if (registry.find(name)) continue;
+    std::fprintf(stderr, "velto invoke: unknown command %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return 1;
+
+  LineWriter writer(stdout);
+  const std::vector<std::string> names = wanted.empty() ? registry.names() : wanted;
+  for (const std::string& name : names) {
+    if (const CommandSpec* entry = registry.find(name)) writer.json_line(describe_command(*entry));
+  }
+  return 0;
+}
+
 HostEnvironment make_environment(const InvokeOptions& options, const char* argv0) {
   HostEnvironment env;
   env.app_data_dir = options.app_data ? std::filesystem::path(*options.app_data) : default_app_data_dir();
@@ -118,6 +185,7 @@
     std::fprintf(stderr, "velto invoke: %s\n%s", options.error().c_str(), kUsage);
     return 2;
   }
+  if (options->list) return list_commands(*options->list);
   InvokeRunner runner(make_environment(*options, argv[0]));
   if (options->batch_file) {
     auto lines = read_file_bytes(*options->batch_file);
